When a test case in the absurd replies suite needs a spoiled getBeastInfo reply and the element to spoil is not in the real one, the helper quietly sends velkor a made-up text instead. The case then fails over the wrong error element, which looks like a fault in velkor. The same happens when the preparatory run recorded no getBeastInfo request, and that empty result is kept for the rest of the process. Such a case should fail by saying what was missing, and a missed preparatory run should not be remembered. Please cover the missing element with a test.

The helper `spoiled` takes a real getBeastInfo reply about /f0, replaces one piece of its text and returns the result, which `spoiledRule` hands to the simulator as a fault rule. It depends on two things: that the preparatory `-l` run made a getBeastInfo request, and that the reply contains the text in `from`. Neither is certain, because both depend on the fixture and on how the simulator writes its replies. At present neither failure is reported as such.

If `from` is not found, the conditional at the end returns `"<no " + from + ">"`. That was probably meant as a hint for whoever reads the failure, but it is returned as the reply text, so it goes to velkor as if the file system had sent it. If no request was recorded, the lambda returns an empty string, `find` misses in it, and the same placeholder comes out. In both cases the test data is broken, yet the test carries on as though it had built the reply it wanted.

Take `spoiledRule("eof", "8570", kDigits25)` against a reply whose eof element holds 8569. Under the present lines the rule's text becomes `<no <eof>8570</eof>>`. velkor most likely refuses that as well, but with a complaint about missing content and not about a number that does not fit its field. The case then fails on the text of the error element, and the reader starts looking in velkor's number parsing. With the new lines the call throws `no <eof>8570</eof> in the getBeastInfo reply: ` followed by the reply itself, so the wrong value and the right one appear in the same message.

The empty result is worse because `beastInfo` is a function-local static. One preparatory run that records nothing sets it to an empty string for the life of the process, and every later call to `spoiled` returns a placeholder. Throwing from the initialiser deals with this directly: C++ treats a static whose initialisation exits by an exception as not initialised, so the next call runs the lambda again. A good reply is still taken once and reused. The price is that a lasting fault repeats the preparatory run for each case that needs it, which I accept in a suite that is already failing.

I considered `ADD_FAILURE()` with a placeholder still returned. That would record the real cause, but velkor would still run against nonsense, and the misleading mismatch would be printed next to it. The ASSERT macros do not work here, because `spoiled` returns a string and they need a void function. An exception stops the case before the rule is set, and googletest reports an uncaught `std::exception` as a failure together with its `what()` text. `std::runtime_error` also fits the harness, since the Simulator constructor throws it when the daemon does not come up. It needs `<stdexcept>`, which I include explicitly.

I move the preparatory run into its own function, `beastInfo`, so that each of the two failures is raised where it is detected. When there is no request, the message carries the terminal's screen text, because what velkor displayed is the best clue to why it asked for nothing. I do not assert `finalScreen` there: whether an `-l` run reaches the final prompt would have to be checked first, and the helper only needs the recorded request.

Replacement itself stays as it is: the first occurrence of `from` is replaced and the rest of the reply is untouched. I do not demand that `from` occur only once, since a reply may well repeat a value and the existing cases work with the first match. Calls that find their element therefore get the same text as before.

The test should pin down both outcomes without starting velkor on a spoiled reply. First it spoils eof from 8569 to `kDigits25` and checks that the new element is in the rule's text, which also proves that a real reply was obtained. Then it asks for an eof element that already holds `kDigits25`, which the real reply cannot contain, and expects a `std::runtime_error` whose message names that element. Checking the message matters, because the missing-request failure has the same type and the type alone would not tell the two apart.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,18 +56,28 @@
   return fixture;
 }
 
-// The file system's own getBeastInfo reply about /f0 with `from` replaced by
-// `to` (taken once per process from a real run).
-std::string spoiled(const std::string& from, const std::string& to) {
-  static const std::string beastInfo = [] {
+// The file system's own getBeastInfo reply about /f0, taken once per process
+// from a real run. Throws when that run made no such request; nothing is kept
+// then, and the next call runs it again.
+const std::string& beastInfo() {
+  static const std::string text = [] {
     Simulator sim = Simulator::withFixture(absurdVolume().dump());
     FinishedRun run(sim, {"-l", kVol + "/f0"});
     auto requests = sim.requestsOf("getBeastInfo");
-    return requests.empty() ? std::string() : requests[0]["reply"].get<std::string>();
+    if (requests.empty())
+      throw std::runtime_error("no getBeastInfo request about /f0, the screen:\n" + run.terminal.screenText());
+    return requests[0]["reply"].get<std::string>();
   }();
-  std::string text = beastInfo;
+  return text;
+}
+
+// That reply with `from` replaced by `to`. Throws when it does not hold
+// `from`: a case must not go on with a reply other than the one it means.
+std::string spoiled(const std::string& from, const std::string& to) {
+  std::string text = beastInfo();
   size_t at = text.find(from);
-  return at == std::string::npos ? "<no " + from + ">" : text.replace(at, from.size(), to);
+  if (at == std::string::npos) throw std::runtime_error("no " + from + " in the getBeastInfo reply: " + text);
+  return text.replace(at, from.size(), to);
 }
 
 // The same with element `tag` holding `value` instead of `was`, as a rule.
@@ -150,5 +161,19 @@
   EXPECT_EQ(before, sim.state()) << "the volume is left as it was";
 }
 
+// A case whose element is not in the real reply fails for that reason, not
+// for what the program makes of some other text.
+TEST(SpoiledBeastInfo, HoldsTheNewValueOrNamesTheMissingElement) {
+  const std::string absurd = "<eof>" + kDigits25 + "</eof>";
+  std::string text = spoiledRule("eof", "8569", kDigits25)["text"].get<std::string>();
+  EXPECT_NE(std::string::npos, text.find(absurd)) << text;
+  try {
+    spoiledRule("eof", kDigits25, "8569");
+    ADD_FAILURE() << "an element the reply does not hold was taken as spoiled";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string::npos, std::string(e.what()).find("no " + absurd)) << e.what();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Replies, AbsurdReplies, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<AbsurdCase>& info) { return std::string(info.param.name); });
